Each time the critical depth window is created, it converts its three fixed option captions from Latin-1 and formats the three radio button names at run time, though all six texts are constants. A closed window is built afresh when reopened, so this recurs. Creating the window should need no run-time conversion or formatting of these texts. The object names and captions must stay exactly as they are.

The constructor keeps the captions as a `const char*` array and passes each through `QString::fromLatin1`, which allocates a buffer and widens the characters to UTF-16. Beside it, the object name comes from `QStringLiteral("RadioButton%1").arg(option + 1)`. The template itself is static data, but `arg` formats the number and builds a new string. That makes at least two heap allocations per option and six per window, all for texts that are already known at compile time.

This is not a hot path in the usual sense, because it runs once per window and the loop has three passes. I expect a small saving that nobody will notice as a delay. It does recur, however: the child host forgets a window when it closes, so reopening it runs the constructor again. It is also the only work in this loop that is clearly avoidable, since the radio buttons themselves have to be created. The file already uses `QStringLiteral` for the group title, so using it for the option texts fits the style.

I put the name and the caption of each option together in a small struct, with both members as `QString`, and fill a local array from `QStringLiteral`. Each such string refers to read-only UTF-16 data, so neither building the array nor passing its members by const reference to `NewRadio` allocates text. `NewRadio` probably hands them on to Qt's setters, which share the data implicitly. I considered a namespace-level or function-static array, but that brings start-up initialisation or an initialisation guard, and exit-time destruction, to save almost nothing further. Keeping the `const char*` array and wrapping it in a Latin-1 view would not help either, because `NewRadio` takes a `QString` and the conversion would still happen.

For `option` equal to 2, the present code widens "User-Specified Critical Depth" into a fresh 29-character buffer and formats "RadioButton%1" with 3 into "RadioButton3". With the literals, the same index yields "RadioButton3" and the same 29-character caption, both read from static data. For `option` equal to 0 the name is "RadioButton1" either way. The number in the name stays one above the index, and writing the names out makes that pairing visible beside each caption. The second caption has two spaces between "the" and "Effective", which I keep because the displayed text must not change.

The loop bound, the order of the buttons, their parent `group` and the index stored in `options_` stay as they are. No header has to change, since the struct is local to this source file. A test should find `RadioButton1` to `RadioButton3` by object name and compare each caption exactly, including the double space. That guards against the one realistic mistake here, a mistyped or swapped text. I would not add a timing check, because the difference is too small to measure reliably.

@@ -23,6 +23,13 @@
 constexpr int kClientWidth = 484;
 constexpr int kClientHeight = 289;
 
+// The fixed texts of one option. Filled from QStringLiteral, they refer to static data, so that
+// creating the window neither converts nor formats them.
+struct OptionTexts {
+    QString name; // object name of the radio button
+    QString caption;
+};
+
 } // namespace
 
 TDlgBlock::TDlgBlock(TMainForm& form) : TInputDialog(form.Project())
@@ -33,16 +40,20 @@
     auto* group = new QGroupBox(QStringLiteral("User Options"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setSpacing(12);
-    const char* captions[] = {
-        "Original Recommendations (10 to 20 Pile Diameter based on the Density).",
-        "Critical Depth at the  Effective Stress Reaching 3500 psf or 185 kPa.",
-        "User-Specified Critical Depth",
+    // In the order of the model's option; the names count from 1.
+    const OptionTexts texts[] = {
+        { QStringLiteral("RadioButton1"),
+          QStringLiteral("Original Recommendations (10 to 20 Pile Diameter based on the Density).") },
+        { QStringLiteral("RadioButton2"),
+          QStringLiteral("Critical Depth at the  Effective Stress Reaching 3500 psf or 185 kPa.") },
+        { QStringLiteral("RadioButton3"),
+          QStringLiteral("User-Specified Critical Depth") },
     };
     // The buttons share the group box as their parent, so Qt keeps them exclusive without a button
     // group.
     for (int option = 0; option < 3; ++option) {
-        QRadioButton* button = NewRadio(group, QStringLiteral("RadioButton%1").arg(option + 1),
-                                        QString::fromLatin1(captions[option]));
+        const OptionTexts& text = texts[option];
+        QRadioButton* button = NewRadio(group, text.name, text.caption);
         options_[static_cast<std::size_t>(option)] = button;
         // The index is captured by value and becomes the model's option directly: button 1 is
         // option 0.
